The relocation is meant to treat a dangling link at the new bundle name as occupying that name, but the relocation tests have no case for it. A simpler existence check that follows links would see the name as free and nothing would fail. Please cover this for both the plan and the launch step, so that the bundle stays where it is and the link is left alone.

The comment on FileManager::itemExists promises that something is at the path when its attributes can be read, "a dangling link included". That clause is easy to lose, because the obvious Qt call, QFileInfo::exists, follows a link and answers false when the destination is gone. Anyone who swaps that call into the live file manager changes the decision for a legacy bundle with such a link beside it, and no test tells them. I want the promise held by tests at the two levels where it matters: the plan, and the launch step that acts on the plan.

For the plan I write a separate test instead of widening the table of cases that precedes it. A link needs its own setup, and I also want to assert that the setup is what it claims to be. The test creates a link at the new name that points to Gone.app in the same temporary folder, where nothing has that name. It then asserts that QFileInfo::exists(target) is false. This precondition shows why the case differs from an ordinary file: a check that follows links cannot see this one.

With the folder reported as writable, the expected plan is Plan::stay(Reason::targetExists). If itemExists followed links, the same input would probably give Plan::move(target), and the test would fail. After that I remove the link and expect Plan::move(target) for the same bundle. This second half shows that the link alone caused the stay, not the bundle's name or the writability answer. withWritability keeps the live operations and replaces isWritable alone, so the real itemExists is what gets exercised. A fake itemExists would prove nothing here.

For the launch step I use the fixture's own bundle and target and put the same kind of link at target. relocate() has to return false, the bundle has to remain, and the link must still be a link afterwards. I check the link with isSymLink, because exists answers false for it whether or not it is still there. No relaunch may be recorded and terminations stays 0. The log should hold two messages: the one for staying with targetExists, and the version comparison. The link leads to no Info.plist, so its side of the comparison reads "unreadable", while the running copy reads "1.9 (41)" from kRunningInfo.

Both tests take the bundle names from kLegacyBundleName and kBundleName or from the fixture, so they state no name a second time. QFile::link and QFile::remove come from a class these tests already use, so no include is needed. Production code stays as it is, since the documented behaviour is already the wanted one. What I rely on without having checked it is that the live itemExists does what its comment says; if it does not, both tests show it.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(AppRelocationPlan, ADanglingLinkOccupiesTheNewName)
+{
+    using AppRelocation::Plan;
+    using AppRelocation::Reason;
+    QTemporaryDir root;
+    const QString bundle =
+        writeTestBundle(root.path(), QLatin1String(AppRelocation::kLegacyBundleName), kRunningInfo);
+    const QString target = root.filePath(QLatin1String(AppRelocation::kBundleName));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Gone.app")), target));
+    // A check that follows the link finds nothing, so it would take the name for free.
+    ASSERT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(AppRelocation::plan(bundle, withWritability(true)), Plan::stay(Reason::targetExists));
+    // The link alone was in the way: without it the same bundle moves.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(AppRelocation::plan(bundle, withWritability(true)), Plan::move(target));
+}
+
 TEST(AppRelocationPlan, ReasonsKeepTheirRawValues)
 {
     using AppRelocation::Reason;
@@ -324,6 +341,23 @@
     }
 }
 
+TEST_F(AppRelocationLaunch, ADanglingLinkAtTheNewNameIsLeftAlone)
+{
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Gone.app")), target));
+    CapturingLog log({kCategory});
+    EXPECT_FALSE(relocate());
+    EXPECT_TRUE(QFileInfo::exists(bundle));
+    // exists() is false for a dangling link, present or not, so the link itself is asked for.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(relaunches.isEmpty());
+    EXPECT_EQ(terminations, 0);
+    // The link leads to no Info.plist, so its version reads like that of a plain file.
+    const QStringList expected{
+        QStringLiteral("staying at %1: targetExists").arg(bundle),
+        QStringLiteral("%1 is unreadable; this copy is 1.9 (41)").arg(QLatin1String(AppRelocation::kBundleName))};
+    EXPECT_EQ(log.messages(), expected);
+}
+
 TEST_F(AppRelocationLaunch, TheReregisterMarkIsConsumedOnceWhateverTheOutcome)
 {
     // The bundle already has the new name, so no move takes place and the registration is the one
